When the native K-means of an image ends without an answer and the library has to fit, kmeans_of_image still holds the native fit's working memory while the library runs: the colour table, a position for every kept pixel, and the state of the runs. The N x 3 array for the library is allocated on top of that. This raises the peak exactly where the library needs memory most. The native working memory should be free before that array is made and before KMeans fits it. Centres, labels, sums, warnings and the cases left to the interpreter's road should stay as they are.

kmeans_of_image does two jobs in one scope. It makes a native fit over the distinct colours, and when that fit cannot vouch for the answer, it builds the rows and calls cluster_colors_kmeans on them. The local Colours object belongs to the first job only, but it lives until the function returns, so it is still alive during the second job.

That object is not small. It holds the table of distinct colours, the position of each kept pixel in that table, the blocks made ahead for the seeding, and the km::Fit with its runs. RowColours stores one std::int32_t per row, so the positions alone grow with the image. Nothing in the library's fit reads any of this: cluster_colors_kmeans gets only the extractor and the rows array.

Two branches are affected. In the first, finish returns Applies::no, and rows_array and cluster_colors_kmeans run directly inside the else branch with colours alive. In the second, the table has fewer colours than n_colors, each_colour_its_cluster returns Applies::no, and the rows are made before fit_by_first_run is even tried. If fit_by_first_run also returns Applies::no, the library fits every row with the native state still in memory.

Take an image with 12,000,000 kept pixels and n_colors equal to 5, where finish returns Applies::no. Under the present lines the positions take 48 MB and the rows array another 36 MB, and both are held together with the table and the runs when the library's fit starts. Under the new lines the 48 MB of positions, the table and the runs are destroyed first. The library then starts with the 36 MB of rows and nothing left over from the native attempt.

The road that starts from a rows array already behaves this way, because native_fit returns before its caller turns to the library, and its locals are gone by then. I want the same property for the image, obtained in the same way. The part that owns Colours becomes a function of its own, fit_image_natively, and kmeans_of_image does whatever is left after that function has returned.

I could instead call reset on colours.fit and colours.table and swap the positions away just before each library call. That is fragile: the follower holds blocks and reads the positions, the fit refers to the table and the positions, and RowColours has no way to give its memory back. The destruction order written into Colours already handles these dependencies, so ending the scope is both simpler and safer than dismantling the object by hand.

The new function has more outcomes than Applies can express. An answer of no could mean that the interpreter's road is to run, which is what the caller of kmeans_of_image expects, or that the library is to fit the rows here. There is also the case where fit_by_first_run has set library_pair and only the rows are missing. A small enum, Rest, names these outcomes, so that kmeans_of_image neither repeats the row-count test nor guesses from which fields are filled.

With that split, the array for the library is made in one place. For Rest::rows the pair exists already and only library_rows is added. For Rest::library_fit the rows are made and cluster_colors_kmeans runs on them. ImageFit documents library_pair as being on library_rows, so both fields must still be set together whenever the library has answered, and both cases do that.

The order changes slightly for the first-run case. Consider 4,000,000 kept pixels in three colours with shares of 50, 25 and 25 percent and n_colors equal to 5, and suppose the seeds of every run cover every colour. Two shares round alike, so each_colour_its_cluster returns Applies::no under both versions. Today the 12 MB of rows are allocated before fit_by_first_run; afterwards they are allocated once it has returned and the native state is gone. The pair is the same, because fit_by_first_run never receives that array.

With shares of 50, 30 and 20 percent instead, no library call is needed for the labels. The three colours become three centres with labels 0, 1 and 2, in the table's order, and the warning about fewer clusters than n_colors is still issued. This is the same in both versions, and a test should hold it fixed.

The two native endings do the same work in two places: they make the centres array, set the cluster count and the labels, and issue the warning, and then one shared line takes the sums. I put that into keep_native_fit, which both endings call. It uses centres_array, which also serves pair, where the same allocation and memcpy are spelled out again. The cluster count follows from the size of the centres vector: n_colors for an ordinary fit and the number of colours when each has its own cluster.

The early exits keep their meaning. An image without kept pixels still returns Applies::yes with fit->rows at 0. Fewer rows than n_colors, or more than INT32_MAX, still returns Applies::no, so image_road.cpp, which calls kmeans_of_image, gets the answer it gets today. An exception inside the native part becomes Rest::error and then Applies::error, before the rows array is made for the library.

One consequence is visible under memory pressure. The library's path probably checks its estimate against the available memory before it fits, since the admission header declares such a check for it. With the native state freed first, that check should find more room, so an image that is refused today may be admitted. That is the intended direction, and the estimates themselves are not touched.

Tests should pin down results first: an image whose best run is undecided, one with tied shares and one with distinct shares should give the same centres, labels, sums and warnings as before. For the memory, a test can replace the library's KMeans fit step with a probe that records the resident size, on an image large enough for the positions to dominate. How the allocator returns freed blocks to the system still has to be checked there, although large blocks are probably unmapped at once.

@@ -213,13 +213,20 @@
     return library_facts_known(n_colors, order, why);
 }
 
+// The centres, three values each, as a new array of one row per centre.
+Ref centres_array(const std::vector<double>& centres) {
+    npy_intp dims[2] = {static_cast<npy_intp>(centres.size() / 3), 3};
+    Ref array = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+    if (!array) return Ref();
+    std::memcpy(PyArray_DATA(as_array(array.get())), centres.data(), centres.size() * sizeof(double));
+    return array;
+}
+
 // `labels`, an int32 array of a value per row, may be the memory `row_colours` is kept in: each row's
 // label replaces its colour.
 Ref pair(const km::Result& fitted, const kernels::RowColours& row_colours, int k, int workers, Ref labels) {
-    npy_intp centre_dims[2] = {k, 3};
-    Ref colors = Ref::steal(PyArray_SimpleNew(2, centre_dims, NPY_DOUBLE));
+    Ref colors = centres_array(fitted.centres);
     if (!colors) return Ref();
-    std::memcpy(PyArray_DATA(as_array(colors.get())), fitted.centres.data(), fitted.centres.size() * sizeof(double));
     auto* out = static_cast<std::int32_t*>(PyArray_DATA(as_array(labels.get())));
     if (run_kernel([&](kernels::Stop& stop) { km::label_rows(fitted.labels, row_colours, out, workers, stop); },
                    Gil::release) < 0)
@@ -270,7 +277,8 @@
     std::thread thread_;
 };
 
-// The fit's inputs and state: the distinct colours of the rows, every row's colour, the fit.
+// The fit's inputs and state: the distinct colours of the rows, every row's colour, the fit. It grows with
+// the rows, so the function that holds it returns before the library is given a whole fit to make.
 struct Colours {
     Colours() = default;
     // The rows' colours kept in `buffer` (room for `capacity` rows), which outlives the fit.
@@ -324,7 +332,8 @@
     return Applies::yes;
 }
 
-// yes with *result set; no when the fit leaves the answer to the library.
+// yes with *result set; no when the fit leaves the answer to the library, which then runs with this fit's
+// memory free.
 Applies native_fit(int n_colors, PyObject* pixels, km::NormOrder order, Ref* result,
                    std::optional<kernels::ClusterSums>* sums) {
     auto* array = as_array(pixels);
@@ -375,6 +384,20 @@
     return rows;
 }
 
+// Keeps a native fit of an image's colours in *fit: its centres (three values each), the label of every
+// colour and the exact sums of the clusters, with KMeans.fit's warning when the labels hold fewer than
+// n_colors clusters. 0, or -1 with an exception set.
+int keep_native_fit(const kernels::DistinctRows& table, const std::vector<double>& centres,
+                    std::vector<std::int32_t> labels, int n_colors, ImageFit* fit) {
+    fit->centres = centres_array(centres);
+    if (!fit->centres) return -1;
+    if (warn_if_fewer_clusters(labels, n_colors) < 0) return -1;
+    fit->clusters = static_cast<int>(centres.size() / 3);
+    fit->sums = kernels::sum_by_colour_label(table, labels, fit->clusters);
+    fit->labels_by_colour = std::move(labels);
+    return 0;
+}
+
 // With fewer distinct colours than clusters, and every run's seeds covering every colour, the fit is the
 // library's first run, which gives each colour a cluster of its own (see fit_by_first_run); only its
 // label numbers are the library's to say. Each colour is then a cluster, in the table's order. yes with
@@ -396,17 +419,55 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return Applies::no;
     std::vector<std::int32_t> labels(static_cast<std::size_t>(d));
-    for (std::int32_t c = 0; c < d; ++c) labels[c] = c;
-    fit->labels_by_colour = std::move(labels);
-    fit->clusters = d;
-    npy_intp dims[2] = {d, 3};
-    fit->centres = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
-    if (!fit->centres) return Applies::error;
-    auto* centre = static_cast<double*>(PyArray_DATA(as_array(fit->centres.get())));
-    for (std::int32_t c = 0; c < d; ++c)
-        for (int f = 0; f < 3; ++f) centre[3 * c + f] = table.colours()[c][f];
-    // KMeans.fit's warning: its best labels hold d distinct clusters.
-    return warn_if_fewer_clusters(fit->labels_by_colour, n_colors) < 0 ? Applies::error : Applies::yes;
+    std::vector<double> centres(3 * static_cast<std::size_t>(d));
+    for (std::int32_t c = 0; c < d; ++c) {
+        labels[c] = c;
+        for (int f = 0; f < 3; ++f) centres[3 * c + f] = table.colours()[c][f];
+    }
+    // KMeans.fit warns here too: its best labels hold d distinct clusters.
+    return keep_native_fit(table, centres, std::move(labels), n_colors, fit) < 0 ? Applies::error : Applies::yes;
+}
+
+// What is left to do for an image once its native fit has returned.
+enum class Rest {
+    error,        // nothing: an exception is set
+    nothing,      // the native fit is kept, or no pixel is
+    rows,         // library_pair is set, but the rows it is on are still to be made
+    library_fit,  // the library is to fit the rows
+    interpreter,  // the interpreter's road is to run
+};
+
+// The fit over the distinct colours of the image's kept pixels. The table, every pixel's position in it and
+// the runs are freed on return, so what is left is done without them in memory.
+Rest fit_image_natively(int n_colors, const kernels::ImagePixels& image, km::NormOrder order, ImageFit* fit) {
+    Colours colours;
+    if ((colours.workers = worker_count()) < 0) return Rest::error;
+    colours.follower.start(image.pixels(), n_colors, colours.workers);
+    if (build_colours([&](kernels::Stop& stop) {
+            colours.table.emplace(image, &colours.row_colours, stop, colours.workers, colours.follower.pass());
+        }) < 0)
+        return Rest::error;
+    fit->rows = colours.table->rows();
+    if (fit->rows == 0) return Rest::nothing;  // nothing to analyse
+    // No fit for fewer rows than clusters (none at all, or the distinct rows themselves), nor for counts
+    // beyond 32 bits: the interpreter's road says what the library makes of them.
+    if (fit->rows < n_colors || fit->rows > INT32_MAX) return Rest::interpreter;
+    if (seed_runs(n_colors, order, &colours) < 0) return Rest::error;
+    if (colours.table->count() < n_colors) {
+        Applies done = each_colour_its_cluster(colours, n_colors, fit);
+        if (done != Applies::no) return done == Applies::yes ? Rest::nothing : Rest::error;
+        // The library's first run on every row says the label numbers.
+        done = fit_by_first_run(*colours.fit, *colours.table, colours.row_colours, n_colors, &fit->library_pair);
+        if (done == Applies::error) return Rest::error;
+        return done == Applies::yes ? Rest::rows : Rest::library_fit;
+    }
+    km::Result fitted;
+    const Applies done = finish(colours, n_colors, &fitted);
+    if (done == Applies::error) return Rest::error;
+    if (done == Applies::no) return Rest::library_fit;
+    if (keep_native_fit(*colours.table, fitted.centres, std::move(fitted.labels), n_colors, fit) < 0)
+        return Rest::error;
+    return Rest::nothing;
 }
 
 }  // namespace
@@ -440,52 +501,16 @@
     const Applies known = n_colors < 1 ? Applies::no : library_facts_known(n_colors, &order, &why);
     if (known != Applies::yes) return known;
     if (preparation::admission::admit_native_kmeans(static_cast<double>(image.pixels())) < 0) return Applies::error;
-    Colours colours;
-    if ((colours.workers = worker_count()) < 0) return Applies::error;
-    colours.follower.start(image.pixels(), n_colors, colours.workers);
-    if (build_colours([&](kernels::Stop& stop) {
-            colours.table.emplace(image, &colours.row_colours, stop, colours.workers, colours.follower.pass());
-        }) < 0)
-        return Applies::error;
-    fit->rows = colours.table->rows();
-    if (fit->rows == 0) return Applies::yes;  // nothing to analyse
-    // No fit for fewer rows than clusters (none at all, or the distinct rows themselves), nor for counts
-    // beyond 32 bits: the interpreter's road says what the library makes of them.
-    if (fit->rows < n_colors || fit->rows > INT32_MAX) return Applies::no;
-    if (seed_runs(n_colors, order, &colours) < 0) return Applies::error;
-    Applies done = Applies::no;
-    if (colours.table->count() < n_colors) {
-        done = each_colour_its_cluster(colours, n_colors, fit);
-        if (done == Applies::error) return Applies::error;
-        if (done == Applies::no) {
-            // The library's first run on every row says the label numbers.
-            fit->library_rows = rows_array(image, fit->rows);
-            if (!fit->library_rows) return Applies::error;
-            done = fit_by_first_run(*colours.fit, *colours.table, colours.row_colours, n_colors, &fit->library_pair);
-            if (done == Applies::error) return Applies::error;
-            if (done == Applies::no) fit->library_pair = cluster_colors_kmeans(self, fit->library_rows.get());
-            return fit->library_pair ? Applies::yes : Applies::error;
-        }
-    } else {
-        km::Result fitted;
-        done = finish(colours, n_colors, &fitted);
-        if (done == Applies::error) return Applies::error;
-        if (done == Applies::no) {
-            fit->library_rows = rows_array(image, fit->rows);
-            fit->library_pair = fit->library_rows ? cluster_colors_kmeans(self, fit->library_rows.get()) : Ref();
-            return fit->library_pair ? Applies::yes : Applies::error;
-        }
-        npy_intp dims[2] = {n_colors, 3};
-        fit->centres = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
-        if (!fit->centres) return Applies::error;
-        std::memcpy(PyArray_DATA(as_array(fit->centres.get())), fitted.centres.data(),
-                    fitted.centres.size() * sizeof(double));
-        fit->clusters = n_colors;
-        fit->labels_by_colour = std::move(fitted.labels);
-        if (warn_if_fewer_clusters(fit->labels_by_colour, n_colors) < 0) return Applies::error;
-    }
-    fit->sums = kernels::sum_by_colour_label(*colours.table, fit->labels_by_colour, fit->clusters);
-    return Applies::yes;
+    const Rest rest = fit_image_natively(n_colors, image, order, fit);
+    if (rest == Rest::error) return Applies::error;
+    if (rest == Rest::nothing) return Applies::yes;
+    if (rest == Rest::interpreter) return Applies::no;
+    // The library's answer. The native fit's memory is free by now: the rows, and the library's own fit of
+    // them, do not come on top of it.
+    fit->library_rows = rows_array(image, fit->rows);
+    if (!fit->library_rows) return Applies::error;
+    if (rest == Rest::library_fit) fit->library_pair = cluster_colors_kmeans(self, fit->library_rows.get());
+    return fit->library_pair ? Applies::yes : Applies::error;
 }
 
 }  // namespace lq::clustering
